When the phone latency benchmark has changes slower than the target, a plain run gives only p50, p99, max and a verdict. Finding out which changes were slow takes --breakdown, whose observer perturbs the run. Any run with changes over the target should say how many there were and list the slowest: change number, position in the utterance, latency and monotonic time of the input event.

At the end of a run the benchmark prints one line with n, p50, p99 and max, then whether p99 is within kTargetMs. With a p99 of 61.200 ms the verdict is NO, and a plain run prints nothing more before it returns 2. The reader cannot tell whether the slow changes came together in one stall or whether they fall on the first character of an utterance. The slowest samples are shown only by printBreakdown, which runs only when there is an observer. That observer is an extra client of the relay, so a miss in a plain run need not come back in a run with the breakdown.

The data is already there. Each Change holds the text, the time of the page's input event and the time of the preedit update, both on the steady clock, and changes is in scope where the verdict is printed. I therefore add a function next to the struct and call it right after the verdict. Making the observer part of every run would also show the slow samples, but it would disturb the headline figures. A further command-line option would have to be chosen before the run, and a miss is only known afterwards.

A change counts as a miss when shown - typed is greater than kTargetMs. This matches the verdict, which accepts a p99 equal to the target, so a latency of exactly 50 ms is not listed. Take index 40 in changes, with a one-character text, typed at 81234567.0 ms and shown at 81234628.2 ms. Today, in a plain run, it can only affect the summary figures. With the new function it gives a row with change 40, character 1, 61.200 ms and the time 81234.567000 s. That time can be looked up in a scheduler trace taken on the monotonic clock. A change with a latency of 48 ms gives no row.

The list does not depend on the verdict. p99 can be within the target while max is above it, and those few outliers are worth finding too, so the function looks at the changes themselves and not at met. When no change is over the target it prints nothing, and the output stays as it is today. On a very bad run hundreds of rows would bury the summary, so I list the slowest 20 and give the number of the rest. With 37 misses the heading says 37, and the last line says 17 more.

In a run that does not fail, the exit status still comes from met alone, and the breakdown still follows when it is asked for. A script that reads the output would see additional lines after the verdict when there are misses; I should check that none depends on the verdict being last. A test of the function should pin down the strict comparison at 50 ms, the slowest-first order, the silence without misses and the remainder at 21 misses.

@@ -288,6 +288,37 @@
     double shown = 0; // the preedit update at the client
     size_t observed = 0; // the observer's count before the change
 };
+
+// Lists the changes over the target, slowest first. It needs no observer, so a
+// plain run can name its own misses. The number and the character show whether
+// they cluster or fall on an utterance's start; the input event's time on
+// CLOCK_MONOTONIC finds them in a scheduler trace.
+void printMisses(const std::vector<Change>& changes)
+{
+    constexpr size_t kListed = 20;
+    struct Miss {
+        size_t number;
+        double latency;
+    };
+    std::vector<Miss> misses;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const double latency = changes[i].shown - changes[i].typed;
+        if (latency > kTargetMs)
+            misses.push_back({i, latency});
+    }
+    if (misses.empty())
+        return;
+    std::sort(misses.begin(), misses.end(), [](const Miss& a, const Miss& b) { return a.latency > b.latency; });
+    std::printf("over %.0f ms: %zu of %zu changes, slowest first, input event at (s, monotonic)\n", kTargetMs,
+                misses.size(), changes.size());
+    for (size_t i = 0; i < std::min(kListed, misses.size()); ++i) {
+        const Change& change = changes[misses[i].number];
+        std::printf("  change %3zu, character %2lld: %7.3f ms   at %.6f\n", misses[i].number,
+                    static_cast<long long>(change.text.size()), misses[i].latency, change.typed / 1000);
+    }
+    if (misses.size() > kListed)
+        std::printf("  and %zu more\n", misses.size() - kListed);
+}
 
 // Splits each sample where the page's fetch starts (its Resource Timing) and
 // where a held poll gets the event (the observer), and shows the slowest whole.
@@ -485,6 +516,7 @@
     std::printf("n=%zu  p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", samples.size(), f.p50, f.p99, f.max);
     const bool met = f.p99 <= kTargetMs;
     std::printf("p99 <= %.0f ms: %s\n", kTargetMs, met ? "yes" : "NO");
+    printMisses(changes);
     if (observer && !printBreakdown(driver, *before, *observer, changes))
         return fail("no breakdown");
     return met ? 0 : 2;
